A counter number that is missing from one direction's list, or copied there from the other direction, compiles today and silently sends frames to the wrong counter. A missing number even becomes 0, so frame counts land in in_octets. The build should fail when two counters that settling adds to share a number, or when a number lies outside a port's counter values. Counting itself stays as it is.

sent_frames is filled in with designated initializers, and C++ gives every member that is not named there the value 0. That value is not a neutral one here, because 0 is the number of in_octets. A compiler may warn about a missing member, but the language accepts it. The add lambda in settle_direction then casts whatever number it receives and indexes values with it, without a check. A slip in a Direction therefore shows up only as a wrong statistic, or as a write past the array if the number is too large.

All these numbers are compile-time constants, so I want the compiler to check them. A bounds check inside add would run for every number on every settle, and it would still accept a 0 or a number copied from the other direction, since both are valid indices. A static_assert next to the two lists costs nothing at run time and catches both mistakes. I write it as a lambda that is called on the spot, because nothing else needs the function.

The check keeps one flag per counter and claims each number once. It has to look at both directions together: a 0 in sent_frames is only a conflict because received_frames already claims 0 for its octets. The shared counters, such as ether_octets, are added to by both directions on purpose, so I claim them once, after the loop. Size counters are blocks, not single numbers: nine from each first_size, six from ether_first_size and four from ether_first_large_size. Claiming only the first number of a block would miss an overlap further in. I also unpack Direction with a structured binding, so a new member stops the build until the check lists it too.

Suppose .double_tagged is left out of sent_frames. Under the present lines this compiles, and five sent frames with two tags add 5 to counter 0, in_octets. With the check, received_frames has claimed 0 already, so the second claim returns false and the build stops. Suppose instead that first_size is 310. Its block runs from 310 to 318, while Counters::count is 312, so today the larger sizes index past the end of the values. With the check, the claim fails at 312. The real value of out_first_size is 99, which claims 99 to 107 and passes.

Two distinct numbers swapped within one direction still pass, since each is claimed once. Only a test that sends frames and reads the counters can pin that down, and such a test should use different frame counts for each kind of destination. The assertion needs no runtime test, because compiling the file exercises it. The numbers in use today are all distinct and in range, so the build succeeds and no counter gets a different sum. I also leave a short comment at add, so that nobody wonders why the index is unchecked there.

@@ -7,6 +7,9 @@
  * get both sums.
  */
 #include "chip/counters.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "chip/counter_numbers.h"
 
@@ -52,6 +55,36 @@
                                 .tagged = counter::out_tagged,
                                 .double_tagged = counter::out_double_tagged};
 
+// A number left out of a Direction is 0, which is in_octets. So no two of the counters that frames update, of either
+// direction or shared, may have the same number, and each number must be an index into Counters::Values.
+static_assert(
+    [] {
+      std::array<bool, Counters::count> taken{};
+      const auto take = [&](int first, int numbers) {
+        for (int number = first; number < first + numbers; ++number) {
+          if (number < 0 || number >= Counters::count) return false;
+          bool& used = taken[static_cast<std::size_t>(number)];
+          if (used) return false;
+          used = true;
+        }
+        return true;
+      };
+      // All members by name, so that one added to Direction has to be added here too.
+      for (const auto& [octets, unicast, non_unicast, all_octets, all_unicast, all_multicast, all_broadcast, multicast,
+                        broadcast, frames, good_frames, first_size, tagged, double_tagged] :
+           {received_frames, sent_frames}) {
+        for (const int number : {octets, unicast, non_unicast, all_octets, all_unicast, all_multicast, all_broadcast,
+                                 multicast, broadcast, frames, good_frames, tagged, double_tagged})
+          if (!take(number, 1)) return false;
+        if (!take(first_size, 9)) return false;
+      }
+      for (const int number :
+           {counter::ether_octets, counter::ether_frames, counter::ether_multicast, counter::ether_broadcast})
+        if (!take(number, 1)) return false;
+      return take(counter::ether_first_size, 6) && take(counter::ether_first_large_size, 4);
+    }(),
+    "two counters that frames update have the same number, or one is outside Counters::Values");
+
 /// By the index of a range of sizes in Traffic. Only the counters of both directions tell sizes up to 1522 from those
 /// up to 2047.
 constexpr std::size_t up_to_1522 = 6;
@@ -69,6 +102,7 @@
 void settle_direction(Traffic& traffic, const Direction& to, Counters::Values& values) {
   // With nothing to add, the Traffic is left as it is.
   if (traffic.empty()) return;
+  // The static_assert after the two directions keeps every number within the values.
   const auto add = [&](int number, uint64_t amount) { values[static_cast<std::size_t>(number)] += amount; };
   // The octet sum goes to the direction's two octet counters and to the shared one.
   for (const int octets : {to.octets, to.all_octets, counter::ether_octets}) add(octets, traffic.octets());
